The catalogue tests compare images and files, but they never call LeesUit, NaamVan, WaardenVan, MetCatalogus or EersteRecord. A wrong stamp or image hash in Gelezen, or a CatalogusSoort that leads to the wrong catalogue, would therefore pass unnoticed here. Please cover these functions in both record layouts where that applies. The cases should include what is remembered for empty and negative counts, for files with a tail and after a second read, the error numbers of LeesUit, and whether a changed file or changed records can be recognised. Existing checks must stay as they are.

The present tests reach the catalogue code through four doors: the byte readers, CatalogusBytes, the file readers and SchrijfCatalogus. Ontleed calls Soort::UitBytes and Bewaar calls SchrijfCatalogus, and nothing in the fixture goes through LeesUit. The catalogue header also declares LeesUit, which takes an Inhoud and fills Gelezen, and a small group of functions that treat the two record types or the four catalogues alike. None of these is called here.

Gelezen is the part that worries me most. It holds a Herinnering with two halves: Bestand, the stamp of the file as it was read, and Beeld, the hash of the image that the records had then. The two answer different questions, namely whether the file changed and whether the records changed. A mistake that swaps or merges them leaves CatalogusBytes correct, so an image comparison alone cannot find it.

The halves differ as soon as a file has bytes behind its last record. Take the existing case of count 0 followed by 1000 bytes of x. The image is the two bytes of the count, while the file has 1002 bytes. Today that case checks only the count, the image and that a record that was never read is all zero. With the new lines it also checks that Bestand is the stamp of the 1002 bytes and that Beeld is HashVan of the two-byte image.

I want one helper that states this rule, and I want it to take the expected stamp and the expected image separately. KeurGelezen does that. It could compute the image from the catalogue itself, but then a wrong read would agree with its own hash. Passing the image that the test made by hand keeps the expectation independent of CatalogusBytes.

The input needs a helper too. InhoudVan builds an Inhoud from bytes with a size, a hash and a byte count that fit those bytes, and with a time chosen by the test. I could write a real file for each case and call LeesInhoud, but most cases need no disk. The chosen time also shows that the stamp is carried over as it was given, because it cannot be derived from the bytes.

For the error numbers I extend the existing table and leave out a second one. Its rows already weigh count against bytes: a count of 501 over 501 records gives 9, and 501 over 499 gives 62. At present only Ontleed is held to these numbers. Herlees runs the same image through LeesUit and must give the same number, including 0 for the rows that succeed. The header promises the failures of the images for LeesUit, so the numbers follow from that.

I do not check what a failing LeesUit leaves in its catalogue. The declaration says which failures it raises and nothing about the state afterwards. It probably assigns only at the end, but that still has to be checked, and a test should not turn a guess into a promise.

A second read into the same catalogue deserves its own case. The test starts from twelve records and then reads random images with 3, 11, 0 and 1 records, each with a different time. After each read the count, the image and both halves of Gelezen must be those of the newest content. Random records matter here, because images from Voorbeeld repeat the same leading records and would hide a record that was not replaced.

The other side is that Gelezen must stay still while the records change, since that is how a change shows. Filling slots 0 and 4 of a three-record catalogue leaves the image alone, so the hash still matches Beeld. Adding 1 to slot 7 of the third record's values, or lowering the count to 2, makes it differ. Restoring the old values makes it match again, so no separate flag is needed to recognise an undone change.

One case should use a real file, because IsOngewijzigd compares stamps that come from disk. After LeesUit of a three-record file, saving the unchanged catalogue rewrites the same bytes, and the file must count as unchanged even though its time may have moved. After one value changes and is saved, it must count as changed. These files are far below RuimGenoeg, so they are read whole and the time plays no part in the answer.

The large file is the opposite case. The present test stretches a 500-record file to 5 << 30 bytes and checks the image from Lezen. I add that the stamp from LeesInhoud has the full 5368709120 bytes as its Grootte, and that LeesUit keeps this stamp beside the hash of the 500-record image. This pins down that the size describes the file and not the part that was read.

NaamVan and WaardenVan can lean on the offsets that the tests already use. In both layouts the name starts the record and the first row of values follows 80 bytes later. For record 3 the values are thus expected at 662 in an element image and at 370 in a spectrum image. Keurder derives the expected value from the offset, so handing out CatRuis where CatDemp belongs would show. I also check that a const record gives the same fields, and that assigning through both functions changes exactly those 144 bytes of the image.

MetCatalogus needs more than a lookup by name. Comparing addresses shows that each CatalogusSoort reaches its own member, both for a const and for a changeable Catalogi. A loaded directory ties the kinds to the file names, which matters because three of the four catalogues share one type and the compiler cannot catch a swap among them. Writing through one kind and checking all four images shows that the other three stay empty.

EersteRecord is small, but its two answers decide which records a user may change. The expected numbers are written out: 12 for Kanaalelementen, behind the eleven built-in elements, and 1 for the other three kinds. I write 12 as a literal, because an expression with IngebouwdeElementen would follow any accidental change of that constant. The opening comment of the tests has to mention the new subjects as well, and the headers for std::as_const and the stamps are included directly.

@@ -5,7 +5,9 @@
  * side by side, then tests CatalogusBytes and the byte readers against each other. It also tests
  * the file readers for their error numbers and the paths they name, and SchrijfCatalogus for cut
  * files, full disks and files left behind. The last tests read the four catalogue files of one
- * directory through LeesCatalogi.
+ * directory through LeesCatalogi, and reach the catalogue and the first free record of each kind by
+ * its CatalogusSoort. LeesUit is held against the same images, together with what it remembers in
+ * Gelezen, and NaamVan and WaardenVan against the offsets of their fields.
  */
 #include "catalogue/catfiles.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "basis/bestand.h"
+#include "basis/stempel.h"
 #include "tests/hulp/beeld.h"
 #include "tests/hulp/bestanden.h"
 
@@ -115,8 +119,28 @@
     return I16(aantal) + std::string(aanwezig * Lengte, '\0');
   }
 
-  // Ontleed and Bewaar turn a parse or a save into the number NummerVan yields; the tests expect 0
-  // when the call succeeds.
+  /// These bytes as if they were read whole from a file that was last changed at `tijd`.
+  static Inhoud InhoudVan(const std::string& bytes, std::int64_t tijd) {
+    return {bytes, {bytes.size(), tijd, HashVan(bytes), bytes.size()}};
+  }
+
+  /// Checks that the catalogue remembers this stamp of its file and this image of its records. The
+  /// two differ when the file has bytes behind its last record, so both are given by the test.
+  static void KeurGelezen(const Cat& catalogus, const Stempel& bestand, const std::string& beeld) {
+    ASSERT_TRUE(catalogus.Gelezen.has_value());
+    EXPECT_EQ(catalogus.Gelezen->Bestand, bestand);
+    EXPECT_EQ(catalogus.Gelezen->Beeld, HashVan(beeld));
+  }
+
+  // Ontleed, Herlees and Bewaar turn a parse, a LeesUit or a save into the number NummerVan yields;
+  // the tests expect 0 when the call succeeds.
+  static int Herlees(const std::string& bytes) {
+    return NummerVan([&] {
+      Cat catalogus;
+      LeesUit(catalogus, InhoudVan(bytes, 1));
+      return 0;
+    });
+  }
   static int Ontleed(std::string_view bytes) {
     return NummerVan([&] { return Soort::UitBytes(bytes); });
   }
@@ -177,6 +201,7 @@
   for (const auto& rij : rijen) {
     const std::string beeld = TestFixture::Nullen(rij.aantal, rij.aanwezig);
     EXPECT_EQ(TestFixture::Ontleed(beeld), rij.nummer) << rij.aantal << " of " << rij.aanwezig;
+    EXPECT_EQ(TestFixture::Herlees(beeld), rij.nummer) << rij.aantal << " of " << rij.aanwezig;
     // Only a read that succeeds keeps the count and gives the same image back.
     if (rij.nummer == 0) {
       EXPECT_EQ(TypeParam::UitBytes(beeld).Aantal, rij.aantal);
@@ -193,6 +218,12 @@
     const auto catalogus = TypeParam::UitBytes(beeld + std::string(1000, 'x'));
     EXPECT_EQ(catalogus.Aantal, aantal);
     EXPECT_EQ(CatalogusBytes(catalogus), beeld);
+    // LeesUit remembers the image of the count alone, but the stamp of the file with its 1000 bytes.
+    const Inhoud inhoud = TestFixture::InhoudVan(beeld + std::string(1000, 'x'), 7);
+    typename TypeParam::Cat onthouden;
+    LeesUit(onthouden, inhoud);
+    EXPECT_EQ(onthouden.Aantal, aantal);
+    TestFixture::KeurGelezen(onthouden, inhoud.Stempel, beeld);
     // Records that were never read are all zero: with the count raised to 1, the first record
     // writes as Lengte NULs.
     auto eerste = catalogus;
@@ -268,6 +299,33 @@
   EXPECT_EQ(CatalogusBytes(TypeParam::UitBytes(beeld)), beeld);
 }
 
+TYPED_TEST(CatalogusBestand, FindsNameAndValuesInBothLayouts) {
+  auto gelezen = TypeParam::UitBytes(TestFixture::Voorbeeld(12).beeld);
+  // In both layouts the name starts the record and the first row of values stands 80 bytes further.
+  // Keurder knows each value by its offset, so another field of the record would show.
+  Keurder keurder;
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const std::size_t begin = 2 + (k - 1) * this->Lengte;
+    auto& rec = gelezen.Records[k];
+    keurder(begin, NaamVan(rec));
+    keurder(begin + 80, WaardenVan(rec));
+    // A record that may not be changed gives the same two fields.
+    EXPECT_EQ(&NaamVan(std::as_const(rec)), &NaamVan(rec)) << k;
+    EXPECT_EQ(&WaardenVan(std::as_const(rec)), &WaardenVan(rec)) << k;
+  }
+  EXPECT_EQ(keurder.Anders, -1);
+}
+
+TYPED_TEST(CatalogusBestand, WritesWhatIsAssignedToNameAndValues) {
+  auto [catalogus, beeld] = TestFixture::Voorbeeld(3);
+  // Name and values of the first record go to the second. In the image these are the first 80 + 64
+  // bytes of the record; everything else must stay.
+  NaamVan(catalogus.Records[2]) = NaamVan(catalogus.Records[1]);
+  WaardenVan(catalogus.Records[2]) = WaardenVan(catalogus.Records[1]);
+  Zet(beeld, 2 + this->Lengte, beeld.substr(2, 80 + 64));
+  EXPECT_EQ(CatalogusBytes(catalogus), beeld);
+}
+
 TYPED_TEST(CatalogusBestand, GivesAnyImageBack) {
   // A fixed seed makes every run use the same 200 images.
   std::mt19937 bron(20260102);
@@ -280,6 +338,63 @@
     EXPECT_EQ(CatalogusBytes(TypeParam::UitBytes(beeld + Toeval(bron, bron() % 400))), beeld)
         << "round " << ronde;
   }
+}
+
+// What a catalogue remembers of its file.
+
+TYPED_TEST(CatalogusBestand, RemembersTheStampOfTheFileAndTheImageOfTheRecords) {
+  for (const int aantal : {0, 1, 12, 500}) {
+    const std::string beeld = TestFixture::Voorbeeld(aantal).beeld;
+    // The tail counts for the stamp and not for the image.
+    for (const std::string& staart :
+         {std::string(), std::string("een oude staart"), std::string(this->Lengte, '\0')}) {
+      const Inhoud inhoud = TestFixture::InhoudVan(beeld + staart, 20260102);
+      typename TypeParam::Cat catalogus;
+      LeesUit(catalogus, inhoud);
+      EXPECT_EQ(CatalogusBytes(catalogus), beeld) << aantal;
+      TestFixture::KeurGelezen(catalogus, inhoud.Stempel, beeld);
+    }
+  }
+}
+
+TYPED_TEST(CatalogusBestand, ReplacesRecordsAndMemoryWhenItIsReadAgain) {
+  std::mt19937 bron(20260103);
+  typename TypeParam::Cat catalogus;
+  LeesUit(catalogus, TestFixture::InhoudVan(TestFixture::Voorbeeld(12).beeld, 1));
+  // Shorter, longer and empty contents follow each other in the same catalogue. Random records make
+  // sure that one left from the read before would show.
+  for (const int aantal : {3, 11, 0, 1}) {
+    const std::string beeld = I16(aantal) + Toeval(bron, static_cast<std::size_t>(aantal) * this->Lengte);
+    const Inhoud inhoud = TestFixture::InhoudVan(beeld, 100 + aantal);
+    LeesUit(catalogus, inhoud);
+    EXPECT_EQ(catalogus.Aantal, aantal);
+    EXPECT_EQ(CatalogusBytes(catalogus), beeld) << aantal;
+    TestFixture::KeurGelezen(catalogus, inhoud.Stempel, beeld);
+  }
+}
+
+TYPED_TEST(CatalogusBestand, TellsByItsMemoryWhetherTheRecordsChanged) {
+  const std::string beeld = TestFixture::Voorbeeld(3).beeld;
+  const Inhoud inhoud = TestFixture::InhoudVan(beeld, 1);
+  typename TypeParam::Cat catalogus;
+  LeesUit(catalogus, inhoud);
+  ASSERT_TRUE(catalogus.Gelezen.has_value());
+  const auto ongewijzigd = [&] { return HashVan(CatalogusBytes(catalogus)) == catalogus.Gelezen->Beeld; };
+  EXPECT_TRUE(ongewijzigd());
+  // Slots outside 1 to Aantal are no part of the image.
+  catalogus.Records[0] = catalogus.Records[1];
+  catalogus.Records[4] = catalogus.Records[1];
+  EXPECT_TRUE(ongewijzigd());
+  // One number of the last record is enough for a change, and putting it back undoes the change.
+  const Spectrum was = WaardenVan(catalogus.Records[3]);
+  WaardenVan(catalogus.Records[3])[7] += 1;
+  EXPECT_FALSE(ongewijzigd());
+  WaardenVan(catalogus.Records[3]) = was;
+  EXPECT_TRUE(ongewijzigd());
+  catalogus.Aantal = 2;
+  EXPECT_FALSE(ongewijzigd());
+  // The memory itself is still that of the read.
+  TestFixture::KeurGelezen(catalogus, inhoud.Stempel, beeld);
 }
 
 // Files.
@@ -308,6 +423,29 @@
   }
 }
 
+TYPED_TEST(CatalogusBestand, TellsByItsMemoryWhetherTheFileChanged) {
+  const TijdelijkeMap map;
+  const std::string beeld = TestFixture::Voorbeeld(3).beeld;
+  Schrijf(map / "a.dat", beeld);
+  const Inhoud inhoud = LeesInhoud(map / "a.dat");
+  typename TypeParam::Cat catalogus;
+  LeesUit(catalogus, inhoud);
+  EXPECT_EQ(CatalogusBytes(catalogus), beeld);
+  TestFixture::KeurGelezen(catalogus, inhoud.Stempel, beeld);
+  ASSERT_TRUE(catalogus.Gelezen.has_value());
+  const Stempel toen = catalogus.Gelezen->Bestand;
+  // The same bytes written again are no change, whatever the time of the file.
+  EXPECT_EQ(TestFixture::Bewaar(catalogus, map / "a.dat"), 0);
+  EXPECT_TRUE(IsOngewijzigd(toen, LeesInhoud(map / "a.dat").Stempel));
+  // One other number is a change, until the file is read again.
+  WaardenVan(catalogus.Records[3])[0] += 1;
+  EXPECT_EQ(TestFixture::Bewaar(catalogus, map / "a.dat"), 0);
+  const Inhoud weer = LeesInhoud(map / "a.dat");
+  EXPECT_FALSE(IsOngewijzigd(toen, weer.Stempel));
+  LeesUit(catalogus, weer);
+  TestFixture::KeurGelezen(catalogus, weer.Stempel, Lees(map / "a.dat"));
+}
+
 TYPED_TEST(CatalogusBestand, LeavesTheCatalogueInMemoryWhenTheFileIsCutAnywhere) {
   const TijdelijkeMap map;
   const std::string beeld = TestFixture::Voorbeeld(2).beeld;
@@ -329,6 +467,12 @@
   Schrijf(map / "a.dat", beeld);
   fs::resize_file(map / "a.dat", std::uintmax_t{5} << 30);  // the bytes behind it need not be read
   EXPECT_EQ(CatalogusBytes(TypeParam::Lezen(map / "a.dat")), beeld);
+  // The stamp has the size of the whole file, the remembered image only the 500 records.
+  const Inhoud inhoud = LeesInhoud(map / "a.dat");
+  EXPECT_EQ(inhoud.Stempel.Grootte, std::uint64_t{5} << 30);
+  typename TypeParam::Cat catalogus;
+  LeesUit(catalogus, inhoud);
+  TestFixture::KeurGelezen(catalogus, inhoud.Stempel, beeld);
 }
 
 TYPED_TEST(CatalogusBestand, KeepsTheLengthOfTheFileWhenHalfTheRecordsAreDeleted) {
@@ -408,6 +552,11 @@
 
 constexpr const char* Vier[] = {"Duct.dat", "Fan.dat", "Rduct.dat", "Rplaf.dat"};
 
+// In the same order: the kind of each file, and the name that SchrijfVier gives its one record.
+constexpr CatalogusSoort VierSoorten[] = {CatalogusSoort::Kanaalelementen, CatalogusSoort::Ventilatoren,
+                                          CatalogusSoort::Luchtkanalen, CatalogusSoort::Plafonds};
+constexpr std::string_view VierNamen[] = {"demper", "ventilator", "kanaalwand", "plafond"};
+
 // One-record images with the given name at the start of the record: 290 bytes for the element file
 // and 144 for the spectrum files.
 std::string Element(const std::string& naam) {
@@ -473,5 +622,63 @@
             PadTekst(map / "geen map" / "Duct.dat"));
 }
 
+// The four kinds.
+
+TEST(MetCatalogus, GivesEachKindItsOwnMember) {
+  Catalogi catalogi;
+  // Three of the four have the same type, so only their addresses tell them apart.
+  const auto adres = [](const auto& catalogus) { return static_cast<const void*>(&catalogus); };
+  const struct {
+    CatalogusSoort soort;
+    const void* plaats;
+  } rijen[] = {{CatalogusSoort::Kanaalelementen, &catalogi.CatElementen},
+               {CatalogusSoort::Ventilatoren, &catalogi.CatFans},
+               {CatalogusSoort::Luchtkanalen, &catalogi.CatRduct},
+               {CatalogusSoort::Plafonds, &catalogi.CatRplaf}};
+  for (const auto& rij : rijen) {
+    EXPECT_EQ(MetCatalogus(catalogi, rij.soort, adres), rij.plaats) << static_cast<int>(rij.soort);
+    EXPECT_EQ(MetCatalogus(std::as_const(catalogi), rij.soort, adres), rij.plaats)
+        << static_cast<int>(rij.soort);
+  }
+}
+
+TEST(MetCatalogus, FindsWhatWasReadFromTheFileOfEachKind) {
+  const TijdelijkeMap map;
+  SchrijfVier(map);
+  const Catalogi catalogi = LeesCatalogi(map.Pad());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string naam = MetCatalogus(catalogi, VierSoorten[i], [](const auto& catalogus) {
+      return std::string(NaamVan(catalogus.Records[1]).Getrimd());
+    });
+    EXPECT_EQ(naam, VierNamen[i]) << Vier[i];
+  }
+}
+
+TEST(MetCatalogus, ChangesOnlyTheCatalogueOfItsKind) {
+  // An assigned name is padded with blanks to its 80 bytes; the rest of a new record is zero.
+  const std::string naam = "nieuw" + std::string(75, ' ');
+  for (std::size_t i = 0; i < 4; ++i) {
+    Catalogi catalogi;
+    MetCatalogus(catalogi, VierSoorten[i], [](auto& catalogus) {
+      catalogus.Aantal = 1;
+      NaamVan(catalogus.Records[1]) = "nieuw";
+    });
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::string beeld = MetCatalogus(std::as_const(catalogi), VierSoorten[j],
+                                             [](const auto& catalogus) { return CatalogusBytes(catalogus); });
+      const std::string gevuld = j == 0 ? Element(naam) : Spectra(naam);
+      EXPECT_EQ(beeld, i == j ? gevuld : I16(0)) << Vier[i] << " in " << Vier[j];
+    }
+  }
+}
+
+TEST(EersteRecord, StandsBehindTheBuiltInElementsAndElsewhereAtOne) {
+  // Duct.dat starts with eleven built-in elements; the other three files have none.
+  EXPECT_EQ(EersteRecord(CatalogusSoort::Kanaalelementen), 12);
+  EXPECT_EQ(EersteRecord(CatalogusSoort::Ventilatoren), 1);
+  EXPECT_EQ(EersteRecord(CatalogusSoort::Luchtkanalen), 1);
+  EXPECT_EQ(EersteRecord(CatalogusSoort::Plafonds), 1);
+}
+
 }  // namespace
 }  // namespace murvane
